The picture cache can hand out an older picture for a URL after a newer one has been put. This happens when a lookup reads the file while a put for the same URL finishes, when two puts for one URL overlap, and when the new file cannot be written, for instance on a full disk, so that the earlier file stays behind. Lookups that start after a put has finished should not go back to the picture it replaced, as long as the outdated file can still be deleted. A slow disk must still not hold up pictures that are already in memory.

The cache has two layers, and nothing ties together the order in which they change for one URL. `find` looks in `entries_` under `mutex_`, releases the lock, reads and decodes the file, and then takes `mutex_` again to call `keep_in_memory`. `put` writes the file first and enters the picture in memory afterwards. Each step is safe on its own, but another thread can run between the file step and the memory step.

The first bad case is a late `find`. Say the file for a URL holds a red picture and memory has no entry. Thread 1 calls `find`, misses, and reads red. Thread 2 then calls `put` with a blue picture, writes the file and enters blue in memory. Thread 1 continues, and `keep_in_memory` drops the existing entry in favour of the one it is given, so red replaces blue. Later lookups get red from memory, although the file already holds blue.

Two overlapping calls to `put` have the same gap. One thread writes red and the other writes blue, so the file ends up blue. If the blue thread then enters memory first and the red thread second, memory says red and disk says blue. What a caller gets then depends on whether the entry has been evicted in the meantime.

The third case needs no second thread. `write_cache_file` leaves the target untouched when it fails, and `put` swallows the exception with the remark that a full disk only costs a download later. That is true only if no file existed before. If the file holds red and writing blue fails, memory serves blue until it is evicted, and then `find` reads red from disk and returns it as a valid hit.

For the two races, the file step and the memory step have to form one unit for each URL. Holding `mutex_` across the disk access would do it, but it would break the property that the comment at the top promises: a slow disk must not delay lookups in memory. I could also let `find` return an existing entry instead of replacing it. That covers the common form of the first race, but not a blue entry that has already been evicted when the late `find` arrives, and it does nothing for two overlapping puts.

So I use a second lock that covers the file of a URL and is held until memory has the same picture. A mutex for each URL would need a map that somebody has to clean up. A fixed set of 16 mutexes, chosen by the hash of the URL, is enough: two URLs that share one only wait for each other's file work. The set lives in a file-local function, so the class keeps its layout. Several caches in one process would share it, which costs some waiting but is not incorrect.

A `find` that misses in memory now takes the file mutex and looks in memory a second time before it reads. In the red and blue example there are two outcomes. If `put` holds the file mutex first, `find` waits and then gets blue, from memory or, if blue has been evicted, from the file. If `find` is first, it enters red and returns it, and `put` replaces it with blue afterwards. The second look also means that two threads missing the same URL normally read the file once and share one picture. The lookup is needed twice, so it becomes a lambda that keeps the `splice` and its comment.

The lock order has to be fixed, or the two locks could deadlock. Both functions take the file mutex first and `mutex_` second, and the first lookup in `find` releases `mutex_` before the file mutex is taken. I state that order in the comment at the top. A hit in memory never touches the file mutex, so it does not wait for the disk. A `put` may now wait for a read of the same URL, which is the point of the change.

For the failed write, I delete the file that stayed behind, using the `std::filesystem::remove` overload that takes an error code. A missing file is harmless there, and the next lookup after eviction is a plain miss, so the caller can download again. If the folder has become read-only, the removal fails too and the old file survives; the cache cannot repair that. The outer `try` in `put` stays, because `file_of` computes a hash and that can throw as well. The comment in `keep_in_memory` about two threads missing the same URL also has to change, since the old entry it drops now comes from a repeated `put`.

A test can pin the failed write without threads: put red, make the write for the same URL fail while deletion still works, put blue, push blue out with a small budget, and expect `find` to return null rather than red. The races are harder to force. A stress test with alternating puts and finds on one URL can check, after all threads have joined, that memory and a fresh cache over the same folder return the same picture.

@@ -2,12 +2,17 @@
  * Keeps pictures in two layers, memory over disk. put writes the file and then enters the picture
  * in memory; find tries memory first, then the file, and re-enters what it read. uses_ orders the
  * URLs by last use and entries_ holds iterators into it, so both must change together under
- * mutex_. File reads and writes run outside the lock, so a slow disk does not hold up lookups in
- * memory.
+ * mutex_. File reads and writes run outside mutex_, so a slow disk does not hold up lookups in
+ * memory. They hold the URL's file mutex instead, from before the file is touched until memory has
+ * the same picture, so both layers take the pictures of one URL in the same order. The file mutex
+ * is always taken before mutex_.
  */
 #include "market/picture_cache.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "platform/sha256.h"
@@ -39,6 +44,25 @@
   return out;
 }
 
+// The mutex that guards the file of `url`. URLs share a fixed set of them, so none has to be
+// created or cleaned up per URL; two URLs with the same one only wait for each other's file.
+std::mutex& file_mutex(const std::string& url) {
+  static std::array<std::mutex, 16> mutexes;
+  return mutexes[std::hash<std::string>{}(url) % mutexes.size()];
+}
+
+// Replaces `file` with `picture`. A failed write leaves the earlier file in place, and find would
+// bring its outdated picture back once the new one has left memory, so that file is deleted.
+void replace_picture_file(const std::filesystem::path& file, const RgbaImage& picture) {
+  try {
+    write_cache_file(file, encode(picture));
+  } catch (const std::exception&) {
+    // A missing file only costs a download later. On a vanished disk the removal fails as well.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 Picture decode(const std::string& data) {
   if (data.size() < HEADER || std::memcmp(data.data(), MAGIC, 4) != 0) return nullptr;
   const std::uint32_t w = get_u32(data, 4), h = get_u32(data, 8);
@@ -64,15 +88,21 @@
 }
 
 Picture PictureCache::find(const std::string& url) {
-  {
+  const auto in_memory = [&]() -> Picture {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(url); it != entries_.end()) {
-      // splice moves the node without invalidating iterators, so the stored use stays valid.
-      uses_.splice(uses_.begin(), uses_, it->second.use);
-      return it->second.picture;
-    }
-  }
+    const auto it = entries_.find(url);
+    if (it == entries_.end()) return nullptr;
+    // splice moves the node without invalidating iterators, so the stored use stays valid.
+    uses_.splice(uses_.begin(), uses_, it->second.use);
+    return it->second.picture;
+  };
+  if (Picture kept = in_memory()) return kept;
   if (disk_dir_.empty()) return nullptr;
+  // Held until the picture is in memory, so a put cannot come between and have its newer picture
+  // replaced by the one read here.
+  std::lock_guard file_lock(file_mutex(url));
+  // Whoever held the mutex before may have entered the picture meanwhile.
+  if (Picture kept = in_memory()) return kept;
   const auto data = read_whole_file(file_of(url));
   Picture picture = data ? decode(*data) : nullptr;
   if (picture) {
@@ -84,11 +114,13 @@
 
 void PictureCache::put(const std::string& url, Picture picture) {
   if (!picture) return;
+  // Held until the picture is in memory too, so of two puts the same one comes last in both layers.
+  std::lock_guard file_lock(file_mutex(url));
   if (!disk_dir_.empty()) {
     try {
-      write_cache_file(file_of(url), encode(*picture));
+      replace_picture_file(file_of(url), *picture);
     } catch (const std::exception&) {
-      // A full or vanished disk only costs a download later.
+      // Without a file name the picture is kept in memory alone.
     }
   }
   std::lock_guard lock(mutex_);
@@ -96,7 +128,7 @@
 }
 
 void PictureCache::keep_in_memory(const std::string& url, Picture picture) {
-  // Two threads can miss the same URL and both arrive here; dropping the old entry first keeps its
+  // A put can replace a picture that is still in memory; dropping the old entry first keeps its
   // bytes from being counted twice.
   if (auto it = entries_.find(url); it != entries_.end()) {
     bytes_ -= it->second.bytes;
